AmplitudeModulation lets a change on one input disturb sound that has nothing to do with it. If input 1 is connected or disconnected just as the level of input 0 changes, the gain of input 0 jumps to the new level instead of ramping, which can click. Also, when an input is connected after a time with none, the downsampler still holds what it had when the last input went away, so old sound can leak into the new. A term that keeps running should keep its ramp, and a fresh start should be clean. Newly connected terms and a note on should still begin directly at their level.

The node mixes three terms: input 0, input 1 and their product. Each has its own gain, which ramps towards its level. The ramp has one exception: when resetPending is set, addTerm() first puts the gain at the level for time 0, so that a term does not fade in from a stale value. That exception is right for a term that starts, but the flag is shared by all three terms.

The trouble begins where process() compares valid[i] with lastInputs[i]. Any difference, on either input and in either direction, sets resetPending, and every addTerm() call in that block then reads it. So connecting input 1 also resets the gain of input 0, although input 0 was running and had a good value to ramp from. Disconnecting input 1 does the same.

Often this goes unnoticed, because an undisturbed gain already sits at its level when the block begins. It matters when the level has moved between two blocks. Take input 0 running at 0 dB with a gain of 1, no modulation, one point and a length of 256. Before the next block its level is set to -20 dB and input 1 is connected. Today the gain becomes 0.1 before the first sample, the target is also 0.1, and the step is 0, so the signal drops by a factor of ten between two samples. With the reset limited to starting terms, the gain of input 0 stays at 1, the step is -0.9 / 512, or about -0.00176 per sample, and the gain reaches 0.1 at the end of the block. Input 1 starts in that block, so it still begins directly at its own level.

The same connection handling has a second hole. A change clears upsamplers[i], but it leaves the downsampler alone. When neither input is connected, the output is simply cleared, so the downsampler rests with the filter states of its last active block. If that block was loud and a silent source is connected later, the first output samples carry the remains of the old sound. With the states cleared at that moment, the output is silent apart from the tiny denormal noise that the upsampling adds.

I cannot clear the downsampler on every change, though. It filters the sum of all terms, so clearing it when input 1 joins a running input 0 would cut into the sound of input 0, which is the same kind of disturbance again. The right moment is a change that follows an idle state, with both lastInputs false before the loop. In that state a change can only be a new connection. If both inputs arrive in the same block, the clear happens twice before any filtering, which does no harm.

For the gains, I want resetPending to mean only that a note on is waiting, and to keep the connection changes of the block in a local changed array. Input 0 starts when resetPending or changed[0] is set, and input 1 follows the same rule with changed[1]. The product needs both inputs, so it starts when it is present and either input has changed. If both are valid and one has just changed, the product was absent in the previous block, so its old gain means nothing.

addTerm() is declared in the class with a fixed parameter list, and it can only see the shared flag. I could flip resetPending before each call, but that would hide the decision in a member that changes meaning three times per block. It is clearer to set the starting gain in process(), just before the call, with the same expression as today, and to let addTerm() do nothing but ramp. A small local lambda keeps the three terms from repeating that step. Terms that start therefore get exactly the gain they get now.

One case needs care: a note on that arrives while nothing is connected. resetPending is still cleared at the end of that block although no term has used it. That is safe, because an input connected later counts as changed and starts its own gain. The comments that describe a changed connection as setting resetPending, and addTerm() as reading it, have to be corrected along with the logic.

Tests should pin down the ramp of input 0 when input 1 comes or goes together with a level change, and the direct start of input 1 and the product in the block that connects them. A note on should still make every connected term jump. For the filter, a node that has played, gone idle and been connected again should match a fresh node with the same levels, within a small tolerance for the denormal noise.

@@ -1,9 +1,11 @@
 /*
  * Doubles the two inputs to 512 samples per channel, forms their product there, and weights and
  * adds up the terms in one sum that a single downsampler brings back to block length. process()
- * drives this, and addTerm() is called for those terms whose inputs are connected. A note on or a
- * changed connection sets resetPending, which makes the gains jump to their level rather than ramp
- * from an old one.
+ * drives this, and addTerm() is called for those terms whose inputs are connected. A note on sets
+ * resetPending, which makes the gains of all connected terms jump to their level rather than ramp
+ * from an old one. A changed connection does the same, but only for the terms that start with it;
+ * a term that goes on keeps its ramp. The downsampler serves all terms, so it is cleared only when
+ * an input is connected after a time without any.
  */
 #include "synth/fx/AmplitudeModulation.h"
 
@@ -27,11 +29,11 @@
 // The modulation is read at block-rate times while the term runs at twice that rate, so a segment
 // of length frames covers n = 2 * length samples. With length 64, segment 1 fills samples 128 to
 // 255 and aims at the level read at time 128. The gain is kept by reference, so the next block
-// goes on where this one ended.
+// goes on where this one ended. For a term that starts in this block, process() has set the gain to
+// the level at time 0 before the call.
 void AmplitudeModulation::addTerm(const SignalBuffer& term, float& gain, float level, int slot, int points,
                                   int length) {
   const ParameterModulation& modulation = parameterModulations[slot];
-  if (resetPending) gain = decibelsToGain(level + modulation.modulationAt(0));
   const int n = 2 * length;
   for (int segment = 0; segment < points; ++segment) {
     float target = decibelsToGain(level + modulation.modulationAt((segment + 1) * length));
@@ -45,11 +47,15 @@
 }
 
 void AmplitudeModulation::process() {
-  bool valid[2];
+  bool valid[2], changed[2];
+  // While nothing is connected, the downsampler rests with the states of its last active block.
+  const bool wasIdle = !lastInputs[0] && !lastInputs[1];
   for (int i = 0; i < 2; ++i) {
     valid[i] = hasInput(i);
-    if (valid[i] != lastInputs[i]) {
-      resetPending = true;
+    changed[i] = valid[i] != lastInputs[i];
+    if (changed[i]) {
+      // From the idle state a change is always a new connection, and no old sound may leak into it.
+      if (wasIdle) downsampler.clear();
       lastInputs[i] = valid[i];
       upsamplers[i].clear();
     }
@@ -70,9 +76,21 @@
   int points, length;
   modulationResolution(points, length);
   sum.clear();
-  if (valid[0]) addTerm(upsampled[0], gains[0], inputLevels[0], 1, points, length);
-  if (valid[1]) addTerm(upsampled[1], gains[1], inputLevels[1], 2, points, length);
-  if (both) addTerm(product, gains[2], productLevel, 0, points, length);
+  // Adds a term after setting its gain to the level at time 0 if it starts in this block. Any other
+  // term ramps on from its present gain, even when the other input comes or goes.
+  auto mixTerm = [&](const SignalBuffer& term, int index, float level, int slot, bool starts) {
+    if (starts) gains[index] = decibelsToGain(level + parameterModulations[slot].modulationAt(0));
+    addTerm(term, gains[index], level, slot, points, length);
+  };
+  // In the order of the gains. The product needs both inputs, so it starts with the later one.
+  const bool starting[3] = {
+      resetPending || changed[0],
+      resetPending || changed[1],
+      resetPending || changed[0] || changed[1],
+  };
+  if (valid[0]) mixTerm(upsampled[0], 0, inputLevels[0], 1, starting[0]);
+  if (valid[1]) mixTerm(upsampled[1], 1, inputLevels[1], 2, starting[1]);
+  if (both) mixTerm(product, 2, productLevel, 0, starting[2]);
 
   SignalBuffer* out = outputs[0];
   if (valid[0] || valid[1]) {
@@ -80,6 +98,7 @@
   } else {
     out->clear();
   }
-  // Cleared only after the last term, since the addTerm() calls of this block all read it.
+  // Cleared even if no term was there to use it: an input that is connected later counts as changed,
+  // so its terms start at their level without this flag.
   resetPending = false;
 }
